The lifecycle test repeats work on the samples it renders. Its second check for finite samples rereads everything the first one has already passed, and the bypass comparison goes through a full test assertion for every matching sample. Please make both cost only what the new samples need. Each sample must still be checked, and a bypass mismatch must still report its values, channel and frame.

AllFinite always walks each channel from its first sample. The session calls it once after the changer thread is joined, and again after the bypassed block, the block with bypass off and the block after the reset. Because unit.out only accumulates, the second call rereads the whole history that the first call has just covered, although only three blocks of 256 frames are new. The bypass comparison has a smaller cost of the same sort: it expands ASSERT_EQ for each of 512 samples, and each one repeats the channel lookup and the index casts even when the values agree.

I give AllFinite a starting index that defaults to 0, so the first call keeps its present form and meaning. The second call passes before, which already holds the output length ahead of the bypassed block. I take that length directly after the first check instead of after SetBypass. Nothing renders between those two points, so the value is the same, and its new position shows that it also marks where the first check ended. Clearing unit.out between the phases would shorten the second scan too, but it would throw away the session's accumulated output just to save a scan, and an index is enough.

Suppose before is 10000. At present the second call reads 10768 samples in each of the four channels. With the starting index it reads samples 10000 to 10767, which is 768 per channel. A NaN at index 10300 fails the second check either way. A NaN at index 50 fails the first check, which still reads from 0; it just no longer makes the second check fail as well. That first check is an EXPECT_TRUE, so the test is already marked as failed and continues as before.

For the bypass block I compare the floats directly and enter ASSERT_EQ only when they differ. If the output is 0.25 and the input is 0.25, no assertion is evaluated; if the output is 0.5, ASSERT_EQ fails with both values, the channel and the frame, and ends the test there. A NaN in the output compares unequal to anything, so it still reaches the assertion and fails. The expression text that GoogleTest prints becomes shorter, but the values and the channel and frame message remain. Comparing whole ranges with std::equal would be shorter still, but it would lose the position of the first difference.

Using the length of out[0] for all channels relies on the four vectors growing together. The session connects two buses, and Unit::Render pulls both for the same slice, so this holds here. A starting index past the end of a channel would pass silently, just as an empty channel does today, so the comment on AllFinite has to say that new samples must exist beyond it. The gain is modest, but it applies at each of the three sample rates, and the existing assertions already pin the behaviour, so I see no need for another test.

@@ -13,13 +13,14 @@
 {
 using au::Unit;
 
-// NaN and both infinities count as failures. Channels without samples pass, so the caller must
-// have rendered something first.
-bool AllFinite(const au::Channels& channels)
+// NaN and both infinities count as failures. Reading starts at index from in every channel, so
+// samples that an earlier call has passed need not be read again. Channels without samples from
+// there on pass, so the caller must have rendered something beyond it first.
+bool AllFinite(const au::Channels& channels, std::size_t from = 0)
 {
     for (const std::vector<float>& channel : channels)
-        for (float sample : channel)
-            if (!std::isfinite(sample))
+        for (std::size_t i = from; i < channel.size(); ++i)
+            if (!std::isfinite(channel[i]))
                 return false;
     return true;
 }
@@ -67,23 +68,33 @@
         changer.join();
         EXPECT_TRUE(AllFinite(unit.out));
 
+        // The check above has read every sample up to here. Both buses are pulled for each slice, so
+        // the length of one channel holds for all four.
+        const std::size_t before = unit.out[0].size();
+
         // Bypassed, bus 1 carries the input unchanged.
         ASSERT_EQ(unit.SetBypass(true), noErr);
         // start indexes the input and before indexes the output, so the comparison covers only the
         // bypassed block.
         const long start = unit.position;
-        const std::size_t before = unit.out[0].size();
         ASSERT_EQ(unit.Render(256), noErr);
         for (int c = 0; c < 2; ++c)
+        {
+            const float* bypassed = unit.out[static_cast<std::size_t>(c)].data() + before;
             for (long i = 0; i < 256; ++i)
-                ASSERT_EQ(unit.out[static_cast<std::size_t>(c)][before + static_cast<std::size_t>(i)],
-                          au::InputSample(c, start + i))
-                    << "channel " << c << " frame " << i;
+            {
+                // The assertion is entered only for a difference, to report it. NaN differs from
+                // everything and so gets there too.
+                const float expected = au::InputSample(c, start + i);
+                if (bypassed[i] != expected)
+                    ASSERT_EQ(bypassed[i], expected) << "channel " << c << " frame " << i;
+            }
+        }
         ASSERT_EQ(unit.SetBypass(false), noErr);
         ASSERT_EQ(unit.Render(256), noErr);
         ASSERT_EQ(AudioUnitReset(unit.unit, kAudioUnitScope_Global, 0), noErr);
         ASSERT_EQ(unit.Render(256), noErr);
-        EXPECT_TRUE(AllFinite(unit.out));
+        EXPECT_TRUE(AllFinite(unit.out, before));
 
         // What the thread set last depends on timing, so the expected values are read from the
         // saved state and not written down here.
